The screenshot and log-file failures each spell out for themselves how an error reaches standard error under the program's name. The "drawinghost: " line format is therefore written twice and could drift apart. It should be defined once, with the output of both failures unchanged.

Two failures handled here end in the same output. When `saveScreenshot` cannot save the PNG, it calls `std::fprintf` on `stderr` with the format `"drawinghost: %s\n"` and a `qPrintable` argument. When the session log cannot be opened, `main` makes the same call with the same format. The prefix, the stream, the conversion to the local 8-bit encoding and the newline are all written out at both sites, so a change to one of them has to be repeated at the other. In `saveScreenshot` the message is also buried inside two nested calls.

I put that call into a small function, `printError`, in the anonymous namespace just before `saveScreenshot`, and both sites pass it a finished `QString`. I keep the `translate` calls where they are, because the translation tools probably need the context and the source text as literals in the call. I also keep `runtime.commandLine().message(text)` out of the function. Only the log failure goes to the command line as well, and adding that to the screenshot failure would change what a user sees. The log failure still needs its local `text`, since it uses the message twice.

The output stays the same. For a screenshot path `/tmp/a.png` that cannot be written, the untranslated line is `drawinghost: Cannot write /tmp/a.png` under the present code and under the new code, and `saveScreenshot` still returns false. For a log path `/x/s.log` with the error text `No such file`, both give `drawinghost: Cannot open the log file /x/s.log: No such file`, and the command line still gets that message without the prefix.

Passing a temporary `QString` is safe, because it outlives the call to `printError`, and the buffer behind `qPrintable` lasts until `std::fprintf` returns. A percent sign in a path is harmless too, since the text remains an argument and never becomes the format. A test could run the program with an unwritable screenshot path and with an unwritable log path, and compare the exact lines on standard error.

@@ -89,12 +89,17 @@
                            QStringLiteral(DRAWINGHOST_MODULE_DIR));
 }
 
+// One line on standard error, under the program's name.
+void printError(const QString& strText)
+{
+    std::fprintf(stderr, "drawinghost: %s\n", qPrintable(strText));
+}
+
 bool saveScreenshot(HostMainWindow& window, const QString& strPath)
 {
     if (window.grab().save(strPath, "PNG"))
         return true;
-    std::fprintf(stderr, "drawinghost: %s\n",
-                 qPrintable(QCoreApplication::translate("main", "Cannot write %1").arg(strPath)));
+    printError(QCoreApplication::translate("main", "Cannot write %1").arg(strPath));
     return false;
 }
 } // namespace
@@ -113,7 +118,7 @@
     {
         const QString text = QCoreApplication::translate("main", "Cannot open the log file %1: %2")
                                  .arg(options.log, logError);
-        std::fprintf(stderr, "drawinghost: %s\n", qPrintable(text));
+        printError(text);
         runtime.commandLine().message(text);
     }
     // Start-up messages (module refusals above all) matter to a scripted run.
